In the revenue-source link tests, most of the `RetornaFiltroVincReceita` checks on the `vingrupo` column spell that column name out twice in one call. A single check then takes two or three wrapped lines, and the code and expected result that make it different are hard to pick out. `semConsulta()` also repeats the same literal in its neighbouring calls. These checks should show mainly the object, the code searched and the expected answer, so that a reader can compare cases at a glance. Each existing check must stay, with the same inputs and the same expectations.

The lookup under test, `RetornaFiltroVincReceita`, takes a code, then `campoSQL`, then `campoFonteRetorno`, and optionally a pointer to a filter list. The checks concerned here ask for `vingrupo` and pass it for both column parameters. Since each name is wrapped in `QStringLiteral`, the call does not fit on one line, and the expected value ends up below two copies of the same word. The repetition has no meaning for the test: no check in these places gives two different columns.

In `semConsulta()` the same literal also appears in the calls to `validaVinculoReceitaFonte` and `montaFiltroVinculoReceitaFonte`. There it gets in the way of the point of the test, which is which argument is blank. In the three `validaVinculoReceitaFonte` calls on `mg`, the reader has to look past the column to see that the first call blanks the code, the second the source and the third the column.

I add one private static function to the test class, `vingruposDe`, which takes the object, the code and an optional filter list, and passes `vingrupo` for both columns. The filter pointer defaults to `nullptr`, as it does in the method itself, so the checks without filters reach the method exactly as they do today. The check in `filtrosGO()` that MG does not filter passes `&filtros` through the same function. In `semConsulta()` a local `campo` holds the name for the other two methods, which take the column once and do not need a function of their own.

I considered giving the function a column parameter with `vingrupo` as its default, so that it could serve lookups of other columns too. That would put the column between the code and the filters, and the filtered MG check would have to name `vingrupo` again just to reach the last argument. A function bound to one column keeps the calls short, and its name tells the reader which column is meant. A lookup that is about another column is clearer when it names that column in its own call.

I also leave the comparison outside the function. A function that called `QCOMPARE` itself would report a failure at its own line, and the failing case would be harder to find. Because `vingruposDe` only returns the text, `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` stay in the test slots and a failure still points at the check that failed. An exception from the lookup simply passes through the function, because nothing in it catches anything.

Two inputs show that the behaviour does not move. For the code `a.b` on the `mg` object of `semConsulta()`, the present call passes `a.b`, `vingrupo`, `vingrupo` and no filters, and expects `QString()`. The new call `vingruposDe(mg, QStringLiteral("a.b"))` makes the same call with the same four values and expects the same empty text. For the code `1.3` the present call expects `ErroBanco` from the missing reference database, and the new one expects the same exception from the same arguments.

The different spelling in the `go` check just above the loop, `VinGrupo`, must stay a literal. It is there on purpose, as a column name in mixed case, and replacing it with `campo` would quietly drop that case. For the same reason the third `validaVinculoReceitaFonte` call on `mg` keeps `QString()` as its column. The local `campo` is declared after the `go` checks and before the loop, so it is in scope for the SP and QX objects and for `mg`.

No new case is needed, because the tests are themselves what changes and the set of inputs is the same. What has to be pinned down is already there: the chamber of 2017 gets an empty list, the ignored MG filter still gives `1500, 1501`, and the lookup after a failure gives that list again. The function is private and static and is not placed among the slots, so Qt Test does not take it for a test. The string it builds outlives the call that uses it, and the result is returned by value.

@@ -26,6 +26,15 @@
         // setting to obtain a match.
         return m_entidades->objeto(QString::fromLatin1(uf), QString::fromLatin1(ano), false, EntidadesTeste::cgcDemo,
                                    semReferencia);
+    }
+
+    // The vingrupo values linked to a code, as the lookup joins them. The lookup takes the column
+    // to search and the column to return separately; here both are always vingrupo. Tests of other
+    // columns call the lookup themselves.
+    static QString vingruposDe(TVerificacoesCadastro& v, const QString& codre, const QStringList* filtros = nullptr)
+    {
+        const QString campo = QStringLiteral("vingrupo");
+        return v.RetornaFiltroVincReceita(codre, campo, campo, filtros);
     }
 
 private Q_SLOTS:
@@ -191,9 +200,7 @@
     QVERIFY(mg2017.Verifica_CamaraTelvoMG());
     QVERIFY(!mg2017.utilizaVinculoReceitaFonte());
     // no lookup runs for it (its reference database does not exist)
-    QCOMPARE(mg2017.RetornaFiltroVincReceita(QStringLiteral("1.3.2.1.00.1.1"), QStringLiteral("vingrupo"),
-                                             QStringLiteral("vingrupo")),
-             QString());
+    QCOMPARE(vingruposDe(mg2017, QStringLiteral("1.3.2.1.00.1.1")), QString());
     // Source 9 is not linked to this code, and an MG entity that uses links would refuse it. The
     // chamber accepts it because nothing is checked.
     QVERIFY(mg2017.validaVinculoReceitaFonte(QStringLiteral("1.3.2.1.00.1.1"), QStringLiteral("9"),
@@ -307,9 +314,7 @@
     TVerificacoesCadastro& mg = objeto("MG");
     // The MG rows have no FRG, so this filter would empty the list if it were applied.
     const QStringList filtros{QStringLiteral("FRG=77")};
-    QCOMPARE(mg.RetornaFiltroVincReceita(QStringLiteral("1.3.2.1.00.1.1"), QStringLiteral("vingrupo"),
-                                         QStringLiteral("vingrupo"), &filtros),
-             QStringLiteral("1500, 1501"));
+    QCOMPARE(vingruposDe(mg, QStringLiteral("1.3.2.1.00.1.1"), &filtros), QStringLiteral("1500, 1501"));
 }
 
 // The two methods apply the same rule in two ways: one tests whether a given source begins with a
@@ -363,33 +368,26 @@
     QCOMPARE(go.montaFiltroVinculoReceitaFonte(QStringLiteral("F"), QStringLiteral("1.7.1.8"),
                                                QStringLiteral("VinGrupo")),
              QString());
+    const QString campo = QStringLiteral("vingrupo");
     for (const char* uf : {"SP", "QX"}) {
         TVerificacoesCadastro& v = objeto(uf, "2020", true);
-        QCOMPARE(v.RetornaFiltroVincReceita(QStringLiteral("1.3.2.1"), QStringLiteral("vingrupo"),
-                                            QStringLiteral("vingrupo")),
-                 QString());
-        QVERIFY(v.validaVinculoReceitaFonte(QStringLiteral("1.3.2.1"), QStringLiteral("9"), QStringLiteral("vingrupo")));
-        QCOMPARE(v.montaFiltroVinculoReceitaFonte(QStringLiteral("F"), QStringLiteral("1.3.2.1"),
-                                                  QStringLiteral("vingrupo")),
-                 QString());
+        QCOMPARE(vingruposDe(v, QStringLiteral("1.3.2.1")), QString());
+        QVERIFY(v.validaVinculoReceitaFonte(QStringLiteral("1.3.2.1"), QStringLiteral("9"), campo));
+        QCOMPARE(v.montaFiltroVinculoReceitaFonte(QStringLiteral("F"), QStringLiteral("1.3.2.1"), campo), QString());
     }
     // blank arguments, and a code without digits
     TVerificacoesCadastro& mg = objeto("MG", "2020", true);
     // Each blank argument is tried in turn: code, source and column. A check that lacks one of
     // them accepts the source without a query.
-    QVERIFY(mg.validaVinculoReceitaFonte(QStringLiteral(" "), QStringLiteral("9"), QStringLiteral("vingrupo")));
-    QVERIFY(mg.validaVinculoReceitaFonte(QStringLiteral("1.3"), QStringLiteral(" "), QStringLiteral("vingrupo")));
+    QVERIFY(mg.validaVinculoReceitaFonte(QStringLiteral(" "), QStringLiteral("9"), campo));
+    QVERIFY(mg.validaVinculoReceitaFonte(QStringLiteral("1.3"), QStringLiteral(" "), campo));
     QVERIFY(mg.validaVinculoReceitaFonte(QStringLiteral("1.3"), QStringLiteral("9"), QString()));
-    QCOMPARE(mg.montaFiltroVinculoReceitaFonte(QString(), QStringLiteral("1.3"), QStringLiteral("vingrupo")),
-             QString());
+    QCOMPARE(mg.montaFiltroVinculoReceitaFonte(QString(), QStringLiteral("1.3"), campo), QString());
     // With its letters and dot removed nothing is left to search for. A prefix search on empty
     // text would match every code, so the lookup is not run.
-    QCOMPARE(mg.RetornaFiltroVincReceita(QStringLiteral("a.b"), QStringLiteral("vingrupo"),
-                                         QStringLiteral("vingrupo")),
-             QString());
+    QCOMPARE(vingruposDe(mg, QStringLiteral("a.b")), QString());
     // the lookup that does run reports the missing database
-    QVERIFY_THROWS_EXCEPTION(ErroBanco, mg.RetornaFiltroVincReceita(QStringLiteral("1.3"), QStringLiteral("vingrupo"),
-                                                                    QStringLiteral("vingrupo")));
+    QVERIFY_THROWS_EXCEPTION(ErroBanco, vingruposDe(mg, QStringLiteral("1.3")));
 }
 
 // A column that does not exist makes the SQL itself fail, with the database present and open,
@@ -404,9 +402,7 @@
     // again.
     QVERIFY(!mg.conexaoPCASP()->conectado());
     // the object goes on working after the failure
-    QCOMPARE(mg.RetornaFiltroVincReceita(QStringLiteral("1.3.2.1.00.1.1"), QStringLiteral("vingrupo"),
-                                         QStringLiteral("vingrupo")),
-             QStringLiteral("1500, 1501"));
+    QCOMPARE(vingruposDe(mg, QStringLiteral("1.3.2.1.00.1.1")), QStringLiteral("1500, 1501"));
     QVERIFY(mg.VALIDA_IDUSO_FR(QStringLiteral("4")));
 }
 
